The merge writer tests hand a request to the writer with the name "USBL" and the data value 4, but they never look at either in the file that comes back. The UTC year is checked for an origin that is known but invalid, and not for a valid origin or an unknown one. Interpolation is exercised over a single pair of epochs. Please extend the tests to cover the record dates, the sensor name and data, the UTC year in those two cases, and requests across successive epochs, including a heading that passes through north.

The first test already sets up the interesting situation. It passes a request at 1.5 s named "USBL" with data 4, and the writer produces three records. The checks then cover the three headings, one longitude, one heave, one year and the date of the middle record. The name and the data go in and are never read back, so a writer that dropped both would pass today.

That matters because the name and data are what tell a reader of the output why an interpolated record exists. In S_outputRequest they are documented as going into the Sensor and SensorData fields. InterpolateRecord is documented as leaving those two fields zero, so tagging the record must be a separate step in the writer. A separate step is easy to lose, and that is reason enough to pin it down.

Dates have a similar gap. Only records[1] has its ticks compared, with S(1.5). The records before and after it are identified by their headings alone. In the heave test, PushCurrent at 1 s followed by WriteResults at 2 s must leave one record, but nothing says which of the two epochs it belongs to. A writer that wrote the pushed epoch and skipped the current one would satisfy the size check.

I want one helper for this, because date, name and data belong together and every record deserves the same three checks. ExpectStamp takes a record, a date in seconds, a sensor name and a data value. It reads the name with GetText, which returns the characters up to the first NUL, and the data with GetULongValue. Inline checks would repeat several lines for each of twelve records and hide the expected values among accessor calls.

The packet accessors answer false and leave their output untouched when the field has another type. A check that ignores the return value can therefore pass on its own initial value. In ExpectStamp I start the data variable at data + 1 and expect the call to return true, so a refused read cannot look like a match. I also put SCOPED_TRACE on the seconds, since a failure inside a shared helper would otherwise give the helper's line without saying which record was meant.

The year gets its own small helper, because it is now read in three tests. At present the first test declares a variable, reads E_utcYear into it and compares it with 0xFFFF. Year does the same read, starts from 1 and expects the accessor to succeed. The starting value matters for the unknown origin, where the expected year is 0 and a variable starting at 0 would prove nothing. The comparison with 0xFFFF stays as strict as it is now.

FillUtc distinguishes three situations: the origin is not known, it is known but invalid, or it is usable. Only the second has a check. The heave test constructs its writer with an origin that is not known, so it can also expect a year of 0 without a new setup. For the usable case I need a separate test with a real date as origin.

A year in the middle of a calendar would be a weak choice, because a writer that stamped the origin's own year on every record would pass. I place the origin at 2021-12-31 23:59:50 instead. The record at 5 s falls at 23:59:55 and must say 2021, while the record at 20 s falls ten seconds into the next year and must say 2022. The margins are several seconds wide, so the test does not depend on how fractions of a second are handled.

The same test puts a request at 15 s between those two records. Its own instant is five seconds after midnight, so its year must be 2022. If the interpolated record merely copied the UTC fields of the epoch before it, the year would be 2021 and the check would fail. I also check the dates and the request's name there, so the order of the three records is fixed before the years are compared.

The remaining weakness is the number of epochs. The writer keeps two records and an index for the previous one, so it presumably alternates between them. With only two epochs, the alternation never has to come back to a slot that is already in use. A third epoch with its own request makes that happen. I choose headings of 350, 20 and 60 degrees at 1, 2 and 3 s, with requests at 1.5 s and 2.5 s.

The expected values separate the right result from the likely wrong ones. Between 350 and 20 degrees the midpoint through north is 5, whereas a plain arithmetic mean gives 185. Between 20 and 60 the midpoint is 40, but a writer still holding the first epoch as its previous record would go three quarters of the way from 350 to 60 through north and give about 44. Each of those mistakes therefore shows up as an error of at least 4 degrees against a tolerance of 1e-9.

I keep both requests exactly halfway between their epochs on purpose. InterpolateAngle works through cosines and sines, so away from the middle its result need not equal the linear fraction of the angle. At the midpoint the two agree by symmetry, as the existing expectation of 110 between 100 and 120 already relies on. Checking another fraction would mean copying the formula into the test, which would then only repeat the implementation.

The second request also has a name that does not fit. SetSensor is documented as cutting the name to 11 characters and terminating it, so "TRANSPONDER-12" must come back as "TRANSPONDER". The first request in that test uses "LBL", which fits. The records written directly for the three epochs must have an empty name and data 0, which also shows that a tag does not spill over from a request to the epoch written after it.

Apart from the tests, the header comment has to describe the year rules and the request tag, and the comments beside the existing request and the pushed epoch should say what is now checked. I include common/time/DateTime.h directly because the new test builds a date through SetDateTime. The production code stays as it is. The accessor type for SensorData is the one thing I infer, from the uint32_t that the request carries, and the helper reports it plainly if that inference is wrong.

@@ -2,13 +2,15 @@
  * Tests CKalfusMergeWriter on records whose fields are set by its fill callback. With a 90-degree
  * heading misalignment, headings come out turned by 90, and a longitude of 190 is written as -170.
  * Heave is zeroed unless SetHeaveOutput(true) is set. UTC fields get marker values when the origin
- * is not a valid date. A request date lying between two written dates adds an interpolated record
- * between them. ReadAll reopens the file, returns the standard records and counts the extended
- * packets.
+ * is not a valid date and 0 when it is not known; otherwise the year is that of the origin plus the
+ * record's date. A request date lying between two written dates adds an interpolated record between
+ * them, which carries the request's name, cut to 11 characters, and its data. ReadAll reopens the
+ * file, returns the standard records and counts the extended packets.
  */
 #include "engine/merge/KalfusMergeWriter.h"
 
 #include "common/kvf/velout/KvfVeloutFileV2.h"
+#include "common/time/DateTime.h"
 #include "common/types/Misalignment.h"
 #include "testsupport/TempDir.h"
 
@@ -60,6 +62,25 @@
     return v;
 }
 
+// Reads the UTC year into a value that starts at 1, which no test expects.
+int Year(const Std& r)
+{
+    std::uint16_t v = 1;
+    EXPECT_TRUE(r.GetUShortValue(Std::E_utcYear, v));
+    return v;
+}
+
+// Checks the record's date, given in seconds, and the sensor name and data it carries.
+void ExpectStamp(const Std& r, double seconds, const std::string& sensor, std::uint32_t data)
+{
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(r.GetDate().GetTicks(), S(seconds).GetTicks());
+    EXPECT_EQ(r.GetText(Std::E_sensor), sensor);
+    std::uint32_t v = data + 1;
+    EXPECT_TRUE(r.GetULongValue(Std::E_sensorData, v));
+    EXPECT_EQ(v, data);
+}
+
 } // namespace
 
 TEST(KalfusMergeWriter, WritesRotatedMergedRecordsAndRequests)
@@ -83,7 +104,7 @@
         COutputRequestList requests{{S(1.5), "USBL", 0, 4}};
         // The request at 1.5 s lies between the dates written at 1 s and 2 s. The file ends up
         // with three records in date order, and the heading at 1.5 (110) is halfway between 100
-        // and 120.
+        // and 120. That record alone carries the request's name and data.
         ASSERT_TRUE(writer.WriteResults(S(2), requests, true));
         ASSERT_TRUE(writer.Close());
     }
@@ -99,11 +120,38 @@
     float heave = -1;
     records[0].GetFloatValue(Std::E_heave0, heave);
     EXPECT_EQ(heave, 0.0f); // no real-time heave asked
-    std::uint16_t year = 0;
-    records[0].GetUShortValue(Std::E_utcYear, year);
     // The third constructor argument is a default CDateTime, which gives the year marker 0xFFFF.
-    EXPECT_EQ(year, 0xFFFF); // origin known but not valid
-    EXPECT_EQ(records[1].GetDate().GetTicks(), S(1.5).GetTicks());
+    EXPECT_EQ(Year(records[0]), 0xFFFF); // origin known but not valid
+    ExpectStamp(records[0], 1, "", 0);
+    ExpectStamp(records[1], 1.5, "USBL", 4);
+    ExpectStamp(records[2], 2, "", 0);
+}
+
+TEST(KalfusMergeWriter, UtcYearFollowsTheRecordDate)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "out.velout").string();
+    // Ten seconds before the end of 2021: the request at 15 s already falls in 2022.
+    CDateTime origin;
+    origin.SetDateTime(2021, 12, 31, 23, 59, 50);
+    {
+        CKalfusMergeWriter writer(true, nullptr, origin, [](Std&) {});
+        ASSERT_TRUE(writer.Open(path));
+        COutputRequestList none;
+        ASSERT_TRUE(writer.WriteResults(S(5), none, true));
+        COutputRequestList requests{{S(15), "GPS", 0, 1}};
+        ASSERT_TRUE(writer.WriteResults(S(20), requests, true));
+        ASSERT_TRUE(writer.Close());
+    }
+    int extended = -1;
+    const auto records = ReadAll(path, extended);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectStamp(records[0], 5, "", 0);
+    ExpectStamp(records[1], 15, "GPS", 1);
+    ExpectStamp(records[2], 20, "", 0);
+    EXPECT_EQ(Year(records[0]), 2021);
+    EXPECT_EQ(Year(records[1]), 2022);
+    EXPECT_EQ(Year(records[2]), 2022);
 }
 
 TEST(KalfusMergeWriter, HeaveKeptWhenAsked)
@@ -118,7 +166,7 @@
         ASSERT_TRUE(writer.Open(path));
         COutputRequestList none;
         // PushCurrent at 1 s followed by WriteResults at 2 s with no requests is expected to leave
-        // exactly one record.
+        // exactly one record, the one for 2 s.
         ASSERT_TRUE(writer.PushCurrent(S(1)));
         ASSERT_TRUE(writer.WriteResults(S(2), none, true));
         ASSERT_TRUE(writer.Close());
@@ -129,4 +177,37 @@
     float heave = 0;
     records[0].GetFloatValue(Std::E_heave2, heave);
     EXPECT_EQ(heave, 2.5f);
-}
+    ExpectStamp(records[0], 2, "", 0);
+    EXPECT_EQ(Year(records[0]), 0); // the writer was told that the origin is not known
+}
+
+TEST(KalfusMergeWriter, RequestsInterpolateBetweenTheLatestEpochs)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "out.velout").string();
+    double heading = 350;
+    {
+        CKalfusMergeWriter writer(false, nullptr, CDateTime(),
+                                  [&](Std& r) { r.SetDoubleValue(Std::E_heading, heading); });
+        ASSERT_TRUE(writer.Open(path));
+        COutputRequestList none;
+        ASSERT_TRUE(writer.WriteResults(S(1), none, true));
+        heading = 20;
+        COutputRequestList first{{S(1.5), "LBL", 0, 7}};
+        ASSERT_TRUE(writer.WriteResults(S(2), first, true));
+        heading = 60;
+        COutputRequestList second{{S(2.5), "TRANSPONDER-12", 0, 8}};
+        ASSERT_TRUE(writer.WriteResults(S(3), second, true));
+        ASSERT_TRUE(writer.Close());
+    }
+    int extended = -1;
+    const auto records = ReadAll(path, extended);
+    ASSERT_EQ(records.size(), 5u);
+    ExpectStamp(records[0], 1, "", 0);
+    ExpectStamp(records[1], 1.5, "LBL", 7);
+    ExpectStamp(records[2], 2, "", 0);
+    ExpectStamp(records[3], 2.5, "TRANSPONDER", 8); // name cut to 11 characters
+    ExpectStamp(records[4], 3, "", 0);
+    EXPECT_NEAR(D(records[1], Std::E_heading), 5, 1e-9); // through north, not 185
+    EXPECT_NEAR(D(records[3], Std::E_heading), 40, 1e-9); // from the epoch at 2 s, not 1 s
+}
